Zip entry names containing non-ASCII characters are written with nothing to say how they are encoded, so a reader may show garbled names. Such names should be marked as UTF-8 in the zip, while files whose entry names are plain ASCII stay byte for byte as they are.

Both the local header and the directory record write `sizesFollowData`, 0x0008, as the whole flags field, whatever the entry is called. The name follows as raw bytes. The zip format reads a name as the old DOS code page 437 unless flag 0x0800 declares it UTF-8, and `ZipWriter` has no way to set that flag. The callers name their entries as worksheet parts, through a variable `name` in `xlsxsink.cpp`, or as "part" plus a number and ".txt", so the gap probably does not show today. It would show with the first accented name.

I derive the flag from the name itself, in a helper that both records call. Setting 0x0800 unconditionally would be shorter, but it would alter the bytes of files that already read correctly, and the comment on `dosDate` says that the same rows should give the same file. An encoding parameter on `beginEntry` would burden callers with a zip detail and change the class's interface. Having one helper matters because a reader may compare the two records, so their flags must agree.

Take "part1.txt": all its bytes are below 0x80, so the field is 0x0008 both now and afterwards. "Übersicht.txt" in UTF-8 starts with the bytes C3 9C. Its field is 0x0008 now, so a reader that follows the format shows "├£bersicht.txt". With the new code the field is 0x0808 in both records, and the name reads as intended. The cast to `unsigned char` is needed because plain `char` may be signed, in which case a byte such as C3 would compare as negative.

The helper does not validate the encoding: a name with bytes from 0x80 up is assumed to be UTF-8, which is what `QString::toUtf8` yields, and the comment says so. The length fields already count bytes, so they stay right for multi-byte names. A test should write one ASCII and one accented name, then check the flags in the local header and in the directory record for each, ideally under `alwaysZip64` too.

@@ -9,7 +9,9 @@
 #include <QIODevice>
 
 namespace {
-constexpr std::uint16_t sizesFollowData = 0x0008; // the flag
+// The flags.
+constexpr std::uint16_t sizesFollowData = 0x0008;
+constexpr std::uint16_t nameIsUtf8 = 0x0800;
 constexpr std::uint16_t deflated = 8;
 constexpr std::uint16_t madeBy = 45;    // zip 4.5 on MS-DOS: no file attributes
 constexpr std::uint16_t dosDate = 0x21; // 1980/1/1, so that the same rows give the same file
@@ -18,6 +20,16 @@
 
 std::uint16_t versionNeeded(bool zip64) {
     return zip64 ? 45 : 20;
+}
+
+// The flags of the entry called `name`, which is UTF-8. Without the flag for that, readers
+// take the name for code page 437; plain ASCII is the same in both and goes without it.
+std::uint16_t flagsOf(const QByteArray &name) {
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return sizesFollowData | nameIsUtf8;
+    }
+    return sizesFollowData;
 }
 
 // A record's field: `value` little-endian in `width` bytes.
@@ -61,7 +73,7 @@
     entries_.push_back({name, written_});
     // Signature, version, flags, method, time, date, checksum, packed size, size, the name's
     // length, the extra fields' length.
-    put(le<4>(0x04034b50) + le<2>(versionNeeded(zip64From_ == 0)) + le<2>(sizesFollowData) +
+    put(le<4>(0x04034b50) + le<2>(versionNeeded(zip64From_ == 0)) + le<2>(flagsOf(name)) +
         le<2>(deflated) + le<2>(0) + le<2>(dosDate) + le<4>(0) + le<4>(0) + le<4>(0) +
         le<2>(sizeOf(name)) + le<2>(0) + name);
     dataStart_ = written_;
@@ -102,10 +114,11 @@
     // Signature, made by, version, flags, method, time, date, checksum, packed size, size, the
     // lengths of name, extra fields and comment, disk, attributes, the local header's offset.
     return le<4>(0x02014b50) + le<2>(madeBy) + le<2>(versionNeeded(large || far)) +
-           le<2>(sizesFollowData) + le<2>(deflated) + le<2>(0) + le<2>(dosDate) + le<4>(entry.crc) +
-           le<4>(large ? inZip64 : entry.packed) + le<4>(large ? inZip64 : entry.size) +
-           le<2>(sizeOf(entry.name)) + le<2>(sizeOf(extra)) + le<2>(0) + le<2>(0) + le<2>(0) +
-           le<4>(0) + le<4>(far ? inZip64 : entry.offset) + entry.name + extra;
+           le<2>(flagsOf(entry.name)) + le<2>(deflated) + le<2>(0) + le<2>(dosDate) +
+           le<4>(entry.crc) + le<4>(large ? inZip64 : entry.packed) +
+           le<4>(large ? inZip64 : entry.size) + le<2>(sizeOf(entry.name)) + le<2>(sizeOf(extra)) +
+           le<2>(0) + le<2>(0) + le<2>(0) + le<4>(0) + le<4>(far ? inZip64 : entry.offset) +
+           entry.name + extra;
 }
 
 void ZipWriter::finish() {
